When a client with a rank is edited, the rank box shows "Sans rang" until the list of ranks arrives, and it stays that way if the list cannot be read. The save still keeps the client's rank, so the form misleads the user. In both cases the box should show and offer the client's own named rank. A rank missing from a list that was read must not be offered.

The box is filled by fillRanks, which adds the entry without rank and then one entry for each element of m_ranks. Until the answer of listRanks arrives, m_ranks is empty, and a failed load only shows users_err_db and leaves it empty. In that state findData answers -1 for the client's rank, std::max turns that into row 0, and the box reads cli_sans_rang while m_rankId still holds the real rank. What the user sees therefore contradicts what the form saves. The user also cannot return to the client's rank after choosing "Sans rang", because the box has no other row.

The form already holds what it needs to show the rank. A Client carries idRang, rang and niveau, which are the three values that an entry is built from. I let fillRanks add the client's own rank when m_ranks is empty, through a small local lambda that the loop over m_ranks uses too, so both kinds of entry get the same label and the same item data. Placing a ClientRank for this client in m_ranks beforehand would be shorter, but ranks() exposes that vector, and a caller would then take the client's own rank for a loaded list. I prefer that ranks() keeps answering only what the database gave.

An empty m_ranks has two meanings: the list has not been read, or it was read and holds no rank. In the second case the client's rank no longer exists and must not be offered. The success handler already resets m_rankId when the rank is not listed, so I make it clear m_client->idRang under the same test. After a successful load, fillRanks then finds either a list with entries or a client whose vanished rank is gone. The condition relies on the client and not on m_rankId, so the client's rank stays on offer when fillRanks runs again after the user has chosen "Sans rang" and the load has failed. If rang is empty there is no name to show, so no entry is added and row 0 is selected as it is today.

Take a client with idRang 4, rang "Gros" and niveau 2, whose load fails. Today the box has one row, findData(4) gives -1 and row 0 is selected. With the change the box has two rows, the second reads "Gros - " followed by the text of rang_niveau_2, findData(4) gives 1 and that row is selected. If the load succeeds with an empty list instead, both m_rankId and m_client->idRang are reset, and the box ends with the single row without rank, as it does today.

Two comments need new wording: the one on the failure handler, which says that only "Sans rang" is offered, and the one on findData, which gives an empty m_ranks as the reason for -1. A test should pin down the failed load with a named rank: two rows, the client's rank selected, rankId() unchanged and ranks() still empty. It should also cover a successful load that no longer lists the rank, and a language switch after "Sans rang" is chosen following a failed load. Any existing check that expects a single row after a failed load for a client with a named rank would have to be looked at, since that is exactly the behaviour that changes.

@@ -95,16 +95,23 @@
         this, [](core::SqlRunner &db) { return catalogue::listRanks(db); },
         [this](std::vector<catalogue::ClientRank> ranks) {
             m_ranks = std::move(ranks);
+            const auto isListed = [this](qint64 id) {
+                return std::any_of(
+                    m_ranks.begin(), m_ranks.end(),
+                    [id](const catalogue::ClientRank &rank) { return rank.id == id; });
+            };
             // A rank that is no longer listed is no rank.
-            if (m_rankId && std::none_of(m_ranks.begin(), m_ranks.end(),
-                                         [this](const catalogue::ClientRank &rank) {
-                                             return rank.id == *m_rankId;
-                                         })) {
+            if (m_rankId && !isListed(*m_rankId)) {
                 m_rankId.reset();
+            }
+            // Nor may fillRanks offer it as the client's own when the list came back empty.
+            if (m_client && m_client->idRang && !isListed(*m_client->idRang)) {
+                m_client->idRang.reset();
             }
             fillRanks();
         },
-        // Without the ranks only "Sans rang" is offered, but the client keeps its own rank.
+        // Without the ranks the box keeps what fillRanks put in it at first: "Sans rang" and the
+        // client's own rank.
         [this](const QString &) { showErrorKey(QStringLiteral("users_err_db")); });
 }
 
@@ -112,14 +119,22 @@
 {
     m_rank->clear();
     m_rank->addItem(core::tr("cli_sans_rang"));
+    const auto addRank = [this](qint64 id, const QString &name, int level) {
+        m_rank->addItem(name + QStringLiteral(" - ") +
+                            core::tr(QStringLiteral("rang_niveau_") + QString::number(level)),
+                        id);
+    };
+    // Until the ranks arrive, and after a failed load, the client's own rank is offered from what
+    // the client carries, so that the box shows the rank a save keeps.
+    if (m_ranks.empty() && m_client && m_client->idRang && !m_client->rang.isEmpty()) {
+        addRank(*m_client->idRang, m_client->rang, m_client->niveau);
+    }
     for (const catalogue::ClientRank &rank : m_ranks) {
-        m_rank->addItem(
-            rank.nom + QStringLiteral(" - ") +
-                core::tr(QStringLiteral("rang_niveau_") + QString::number(rank.niveauPrix)),
-            rank.id);
+        addRank(rank.id, rank.nom, rank.niveauPrix);
     }
-    // findData answers -1 for a rank that is not in the box, as happens while m_ranks is still
-    // empty. max turns that into row 0, the entry without rank, and m_rankId keeps its value.
+    // findData answers -1 for a rank that is not in the box, as happens while m_ranks is empty and
+    // the client carries no name for its rank. max turns that into row 0, the entry without rank,
+    // and m_rankId keeps its value.
     m_rank->setCurrentIndex(m_rankId ? std::max(0, m_rank->findData(*m_rankId)) : 0);
 }
 
